Printing from the print dialog and quick printing each carry their own version of sending a job, and the two have drifted apart. A quick print reaches the queue without a name and leaves the number of copies to the printer, while a dialog print sets both. Quick prints should carry the title of the window they start from and ask for one copy. Each printed copy should be positioned using the resolution of the printer object that receives it. The wait cursor should also show while a printer is being opened, but never behind a message or question.

The printing code has two routes that do almost the same job. StampaOggetto opens a printer for each copy, puts up the wait cursor, applies the kept settings, sets the document name and a copy count of one, and hands the drawing to LavoroStampa. StampaVeloce opens a printer, puts up the wait cursor, works out a rectangle and hands the drawing to LavoroStampa. The steps were written out twice, and the second version lacks two of them.

The first missing step is the document name. StampaOggetto calls setDocName with the title it is given, but StampaVeloce never calls it. A quick print therefore goes to the queue without a name from the program, and someone looking at several waiting jobs cannot tell which one it is. The second missing step is setCopyCount. The quick print is meant to be one page, yet the code relies on whatever count the opened printer starts with. That is probably one on most systems, but nothing in StampaVeloce makes sure of it.

The wait cursor has a related gap. In both routes the Clessidra is created only after open has returned and the pointer has been checked. Opening a printer, especially one on a network, is probably one of the slower steps, and during it the user sees the normal cursor. With several copies the cursor also goes back to normal after each job and stays that way while the next printer is opened. ApriStampante and the measuring step of StampaOggetto open their printers with no wait cursor at all.

The third weakness is in how StampaOggetto positions the print. It computes the rectangle from logicalDpiX and logicalDpiY of the printer it opened to measure the sheet, then releases that printer and draws the same rectangle on different QPrinter objects, one per copy. This is right only as long as every later object reports the same resolution as the first. That normally holds, because the name and the settings are the same, but the code depends on it without checking.

Numbers show what is at stake. A print 100 mm wide measured at 600 dpi gives 100 × 600 / 25.4, about 2362 units. If the object that receives the copy reports 300 dpi, those 2362 units cover about 200 mm, twice the requested width. When the rectangle is computed from the receiving printer, the same case gives about 1181 units, which is 100 mm again. When both objects report 600 dpi, the result is about 2362 units either way.

I want a single function, stampaCopia, that sends one copy as one job, and I want both routes to go through it. It opens the printer under a wait cursor, returns the inaccessible-printer reason if there is none, lets the caller lay out the page, sets the name and a count of one, and returns what LavoroStampa says. An empty string still means that the copy arrived, so the failure handling in both callers keeps its meaning.

The two routes differ only in page layout. The dialog route has to apply the kept settings and convert millimetres to device units, while the quick route uses the printer as it is opened and fits the source into its page. I pass that part as a callable that receives the opened printer and returns the rectangle. Since it runs on the very object that is about to draw, the resolution question is settled by construction, with no separate comparison needed.

I considered simply adding setDocName and setCopyCount to StampaVeloce. It would be shorter, but it would leave two sequences that can drift apart again, and the cursor would have to be moved in both. I also considered making StampaVeloce call StampaOggetto. That does not fit: StampaOggetto prints on NomeStampante, applies the kept settings, works in whole millimetres and may ask about the scale, none of which belongs to a quick print. Sharing just the single job is the right level.

The shared function can live in the unnamed namespace of the source file. It needs nothing private, because DisegnaPagina is already called from outside the class, and the private applica is reached through the lambda that StampaOggetto passes. The class declaration therefore stays as it is. The reason text for an unreachable printer, now spelled out in both routes, becomes one file-level constant with the same wording. ApriStampante keeps its own text, since that one ends with a line break and changing it would alter a message for no benefit.

For the two places that open a printer without printing on it, a small helper holds the wait cursor just while open runs. Its scope matters. StampaOggetto may go on to ask whether to change the scale, and ApriStampante may go on to show an error, so the cursor has to be restored before either box appears. In stampaCopia the same holds, because the cursor object is destroyed when the function returns and both callers show their message after that. The printer object is now also released before the message, which is harmless because the job has already been checked by then.

For the name of a quick print, the window passed as proprietario is the natural source. The exercise form passes itself both as the owner and as the screen to capture, so its windowTitle describes what is on the paper. A null owner gets an empty title, and so does a window without one; in those cases the queue shows what it shows today. If the form's title were "Livello 3", for instance, the job has no name set now and would be called "Livello 3" afterwards.

The printed result of a quick print does not change. A source of 400 by 300 on a page of 4800 by 6600 device pixels is scaled to 4800 by 3600 at the top left corner, both now and afterwards. The kept paper, orientation and margins are still not applied there, because its layout callable does not call applica.

The copy loop in StampaOggetto keeps its rules. The count is still clamped between 1 and 100, the first failing copy still ends the run, and the count of finished copies is still added only when more than one was requested. If the third of five copies cannot open its printer, the reason is the inaccessible-printer sentence followed by "Copie stampate: 2 su 5.", exactly as today. The layout callable captures the geometry by reference and is created after the scale question, so a print moved onto the sheet is used in its adjusted form.

Tests should pin down that a quick print sets the owner's title and a copy count of one on the printer, including when the printer starts with a higher count. A printer catalogue that reports a different resolution on its second opening would show that the rectangle follows the receiving printer. The same catalogue can record QGuiApplication::overrideCursor while opening, and a fake dialog object can check that no override cursor is left when a message or the scale question appears. The failure text with several copies deserves a check as well, because its wording must survive the move.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QWidget>
+#include <functional>
 
 namespace {
 struct Clessidra
@@ -49,6 +51,36 @@
     default: return MotoreStampa::RispostaScala::Annulla;
     }
 }
+
+const QString Inaccessibile = QStringLiteral("Non posso accedere alla stampante richiesta.");
+
+std::unique_ptr<QPrinter> apriConAttesa(const QString &nome)
+{
+    // The wait cursor is gone again on return, before any message or question can show.
+    Clessidra clessidra;
+    return Services::current().printers->open(nome);
+}
+
+// Gets an opened printer ready for one job and returns where the source lies on its page, in that
+// printer's own units.
+using Disposizione = std::function<QRectF(QPrinter &)>;
+
+// Sends one copy as a job of its own: "" when it arrived, else why not, as LavoroStampa tells it.
+QString stampaCopia(const QString &nome, const QString &titolo, const SorgenteStampa &sorgente,
+                    const Disposizione &disponi)
+{
+    // One wait cursor from the opening of the printer to the end of the job.
+    Clessidra clessidra;
+    const std::unique_ptr<QPrinter> lavoro = Services::current().printers->open(nome);
+    if (!lavoro)
+        return Inaccessibile;
+    // The rectangle comes from the very printer that draws it, so its resolution always matches.
+    const QRectF rettangolo = disponi(*lavoro);
+    lavoro->setDocName(titolo);
+    // One copy per job, whatever count the printer starts with; more copies are more jobs.
+    lavoro->setCopyCount(1);
+    return LavoroStampa(*lavoro, [&](QPainter &p) { MotoreStampa::DisegnaPagina(p, sorgente, rettangolo); });
+}
 } // namespace
 
 MotoreStampa::MotoreStampa() = default;
@@ -94,7 +126,7 @@
                                             "Per stampare, installa una stampante e riprova."));
         return false;
     }
-    std::unique_ptr<QPrinter> stampante = Services::current().printers->open(nome);
+    std::unique_ptr<QPrinter> stampante = apriConAttesa(nome);
     if (!stampante) {
         // The title names the step that failed.
         errore(proprietario, QStringLiteral("Non posso accedere alla stampante richiesta.\n"),
@@ -198,11 +230,10 @@
         errore(proprietario, MessaggioStampaFallita(NomeStampante, motivo), dove);
         return Esito::Fallito;
     };
-    const QString inaccessibile = QStringLiteral("Non posso accedere alla stampante richiesta.");
     // This first printer only measures the printable area and is released before any copy prints.
-    std::unique_ptr<QPrinter> stampante = Services::current().printers->open(NomeStampante);
+    std::unique_ptr<QPrinter> stampante = apriConAttesa(NomeStampante);
     if (!stampante)
-        return fallita(inaccessibile);
+        return fallita(Inaccessibile);
     applica(*stampante);
     const QRectF area = stampante->pageRect(QPrinter::Millimeter);
     g.FoglioW_mm = GeometriaStampa::Arrotonda(area.width());
@@ -220,25 +251,20 @@
         case RispostaScala::No: break;
         }
     }
-    // Millimetres of the printable area to the printer's own units, exactly.
-    const QRectF rettangolo = g.InUnita(stampante->logicalDpiX() / 25.4, stampante->logicalDpiY() / 25.4);
     stampante.reset();
 
+    const auto disponi = [&](QPrinter &lavoro) {
+        // The same settings as on the measured printer, so the printable area is the same too.
+        applica(lavoro);
+        // Millimetres of the printable area to the units of the printer that prints, exactly.
+        return g.InUnita(lavoro.logicalDpiX() / 25.4, lavoro.logicalDpiY() / 25.4);
+    };
     // The count is clamped to 1–100, so the reset value 0 still prints one copy.
     const int copie = std::clamp(NumeroCopie, 1, 100);
     // The first failing copy ends the loop and reports how many copies were done before it.
     for (int copia = 1; copia <= copie; ++copia) {
         // Each copy is a job of its own.
-        std::unique_ptr<QPrinter> lavoro = Services::current().printers->open(NomeStampante);
-        QString motivo = inaccessibile;
-        if (lavoro) {
-            Clessidra clessidra;
-            applica(*lavoro);
-            lavoro->setDocName(titolo);
-            // One copy per job, because the loop makes the copies.
-            lavoro->setCopyCount(1);
-            motivo = LavoroStampa(*lavoro, [&](QPainter &p) { DisegnaPagina(p, sorgente, rettangolo); });
-        }
+        QString motivo = stampaCopia(NomeStampante, titolo, sorgente, disponi);
         if (motivo.isEmpty())
             continue;
         // For example, a failure on copy 3 of 5 adds "Copie stampate: 2 su 5."
@@ -265,17 +291,17 @@
         errore(proprietario, QStringLiteral("Si e' verificata una condizione\ninaspettata elaborando l' immagine."));
         return false;
     }
-    std::unique_ptr<QPrinter> lavoro = Services::current().printers->open(nome);
-    QString motivo = QStringLiteral("Non posso accedere alla stampante richiesta.");
-    if (lavoro) {
-        Clessidra clessidra;
+    // The queue shows the job under the title of the window it was started from.
+    const QString titolo = proprietario ? proprietario->windowTitle() : QString();
+    // The kept settings are not applied here: a quick print takes the printer as it is opened.
+    const auto disponi = [&](QPrinter &lavoro) {
         // As large as the printable area allows, from its top left corner.
-        const QSizeF pagina = lavoro->pageRect(QPrinter::DevicePixel).size();
+        const QSizeF pagina = lavoro.pageRect(QPrinter::DevicePixel).size();
         // The source's size is fitted inside the page keeping its aspect; e.g. a 400×300 source on
         // a 4800×6600 page becomes 4800×3600.
-        const QRectF rettangolo(QPointF(0, 0), sorgente.dimensione().scaled(pagina, Qt::KeepAspectRatio));
-        motivo = LavoroStampa(*lavoro, [&](QPainter &p) { DisegnaPagina(p, sorgente, rettangolo); });
-    }
+        return QRectF(QPointF(0, 0), sorgente.dimensione().scaled(pagina, Qt::KeepAspectRatio));
+    };
+    const QString motivo = stampaCopia(nome, titolo, sorgente, disponi);
     if (motivo.isEmpty())
         return true;
     errore(proprietario, MessaggioStampaFallita(nome, motivo), QStringLiteral("Print_Form"));
